Router callers have to spell out the full path even for a page directly beneath or beside the current one; a location such as "./history_page" opens the error page. Resolve locations starting with "./" or "../" against the current branch's top page, so pages need not repeat their own path.

branchRouteOf() hands the location to findRoute() exactly as it receives it. The route table holds full paths that begin with "/", so a location that begins with a dot matches no route and an error entry goes onto the current stack. A page under "/saved" that wants to open its child therefore has to repeat "/saved" in every call.

I resolve the location at the start of branchRouteOf(), because go() and push() both pass through it and so get the same behaviour. The base is the path of the top entry in stacks_[current_]. I do not use location(), because it answers "/player" while the player is open, and what a caller means then is the page underneath. QUrl::resolved() is tempting, but it treats the last segment of the base as a file: "./history_page" from "/saved" would give "/history_page". QDir::cleanPath() follows file system rules that can differ by platform, so a short loop over the segments is clearer.

With "/saved" on top, "./history_page" reaches findRoute() unchanged today and ends as an error entry. Afterwards findRoute() receives "/saved/history_page", which is a known route. With "/saved/history_page" on top, "../downloads_page" becomes "/saved/downloads_page". From the root "/", "./search" becomes "/search" without a doubled slash, because empty segments are skipped. Surplus ".." steps stop at "/". A location without either prefix is returned as it came, so existing callers with full paths see no difference.

The error entry has to store the resolved path and not the raw one. Otherwise an error page for "./nowhere" would itself become a relative base for the next call, and the warning would not say which path was missing. Tests should pin down a child and a sibling location through both go() and push(), the root as base, too many ".." steps, a relative push while the player is open, and the full path of the error entry for an unknown relative location.

@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,24 @@
 const Logger& log() {
     static const Logger logger("Router");
     return logger;
+}
+
+// The full path of a location that starts with "./" or "../", which is relative to the page at
+// `base`: from "/saved", "./history_page" is its child. Any other location comes back as it is.
+QString resolved(const QString& location, const QString& base) {
+    if (!location.startsWith(u"./"_s) && !location.startsWith(u"../"_s)) {
+        return location;
+    }
+    QStringList parts = base.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = location.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step != u".."_s && step != u"."_s) {
+            parts.append(step);
+        } else if (step == u".."_s && !parts.isEmpty()) {
+            parts.removeLast();
+        }
+    }
+    return u"/"_s + parts.join(u'/');
 }
 }  // namespace
 
@@ -76,9 +95,11 @@
 // A null result means that the location has been dealt with and its signal sent, so callers just
 // return.
 const RouteSpec* Router::branchRouteOf(const QString& location, const QVariant& extra) {
-    const RouteSpec* route = findRoute(location);
+    // The base is the page on the stack even while the player covers it.
+    const QString path = resolved(location, stacks_[current_].back().path);
+    const RouteSpec* route = findRoute(path);
     if (route == nullptr) {
-        stacks_[current_].append(errorEntry(location));
+        stacks_[current_].append(errorEntry(path));
         Q_EMIT stackChanged(current_);
         return nullptr;
     }
